`tiff_tool` has no way to exercise EXIF and GPS directories. `write` always produces files without them, so the fuzzing seeds carry none either, and `read` reports only the picture's size and sample layout.

I want `write` to accept `exif=1` and `gps=1`, each adding a directory of fixed sample values. I also want a `fields IN.tif` command that prints the image, EXIF and GPS fields our reader finds, one per line, so that listings can be compared. The seeds should include files with EXIF alone, GPS alone, and both in big-endian order. Output written without the new options must stay as it is.

The gap starts at one call. `writeTiff` constructs its writer as `TiffWriter writer(sink, options, fields, nullptr, nullptr)`, and the last two parameters of that constructor are the EXIF and GPS field lists. Both are null on every call, so no option given to `write` can put either directory into a file. The seeds are made through the same function, so the fuzzing corpus has none either.

That matters because the codec library does handle these directories on both sides. `TiffWriter` takes them, and `TiffReader` reads them and publishes them through `metadata()`. They are also where offsets lead to further offsets, which is the sort of structure that both a fuzzing corpus and a check against other programs ought to reach.

The reading side has a matching gap. `read` prints the width, height, channels and bytes per sample, and saves the decoded samples. Even if another program hands us a file full of metadata, the tool gives no sign of what our reader made of it. Adding the options without a way to look at the result would leave a check with nothing to assert, so I want both halves together.

For writing, I use two options, `exif` and `gps`, read with the same `get` helper as the other numeric ones and defaulting to 0. A nonzero number switches the directory on, and a text that does not start with a number fails in `stoll` like any other numeric option. I prefer two switches to one because a file with only one of the two directories has a different set of pointers from a file with both, and each case deserves its own seed.

I considered letting the caller spell out the metadata on the command line. That would need a small syntax for tags, types, rationals and lists, and a parser to go with it, all for a tool whose checks only need known values. Fixed samples are enough, and they keep the tool's output deterministic: the same input and options give the same directories. The values themselves are arbitrary but plausible, such as an exposure time of 1/250 and a latitude of 12 degrees, 30 minutes and 15.25 seconds.

What I do choose with care is the mix of types. A TIFF entry stores up to four bytes of values in place and otherwise holds an offset to them. The ISO value, the two four-byte versions and the hemisphere letters fit in the entry. The rationals need eight bytes each, and the date needs twenty with its NUL, so these are stored outside it. Between them the samples cover ASCII, BYTE, SHORT, UNDEFINED, RATIONAL and SRATIONAL, the last with a negative numerator so that a lost sign would show.

`Field::integers` and `Field::ascii` cover whole numbers and text, but there is no counterpart for rationals. `ifd.h` describes the storage, though: values in host byte order at their type's width, and rationals as two 32-bit words with the numerator first. A small template, `packedField`, copies a vector into that form, and it serves the UNDEFINED and BYTE values as well. Byte order is then left to the writer, which already receives it in its options.

The two lists are local variables declared before the writer, so they outlive it whether or not it keeps copies. When a switch is off, the writer still gets a null pointer rather than the address of an empty list. That distinction matters, because an empty list could be taken as a request for an empty directory. It also means that a command line without the new options makes the same constructor call as today.

For listing, I go through `TiffReader` instead of calling `readMetadata` directly. Walking the raw directories would also work for files whose pixels we refuse, but it would show the file's layout fields, such as offsets and byte counts, which differ between two programs writing the same picture. `imageFields()` gives the image directory as the plug-in publishes it, which is the view a check cares about. The price is that `fields` fails on a file whose layout the reader rejects, with the reader's own message.

Each line holds the directory's name, the tag, the type number and then the values. Rationals are printed as the stored pair, not as a quotient: 1/3 would lose precision, and a zero denominator, which real files do contain, has no useful quotient. UNDEFINED data comes out as one run of hexadecimal digits. Floats get nine significant digits and doubles seventeen, enough to tell any two different values of the type apart.

Text needs a little more thought, since an ASCII field can contain a line break or a quote, and a file from a fuzzer can contain anything. Each text is quoted, and quotes, backslashes and bytes outside printable ASCII are written as `\x` with two hexadecimal digits. One field therefore stays on one line. I do not shorten long values either: an embedded profile makes a long line, but a cut one could hide a difference between two files.

Take an 8-bit RGB picture written with `exif=1`. Under the present lines the option changes nothing, because the writer is handed null for EXIF regardless. With the new lines the file gains an EXIF directory, and `fields` should print five lines for it after the image ones: `exif 33434 5 1/250`, `exif 34855 3 200`, `exif 36864 7 30323330`, `exif 36867 2 "2024:01:02 03:04:05"` and `exif 37380 10 -1/3`. No line begins with `gps`, since that directory was not asked for.

The seeds gain three entries: `u8-exif`, `u8-gps` and `u16-exif-gps-be`. The last one covers both directories in the byte order that is not the host's, where every value wider than a byte has to be swapped on the way out and back. The existing entries keep their names and options. The comment at the top of the tool, which the usage message refers to, has to describe the two options, the new command and the wider set of seeds.

A check should pin down three things. The listing of a file written with both options should contain the same `exif` and `gps` lines for `order=le` and `order=be`. A file written without them should list only `image` lines. Finally, decoding the picture with `read` should give the same samples with and without the metadata, since the directories must not disturb the pixel data. Running another TIFF reader over the same files is then a useful comparison, although how it presents the tags still has to be checked.

@@ -6,15 +6,20 @@
 //       writes a deterministic test image as raw host-order samples
 //   tiff_tool write OUT.tif IN.raw width=W height=H channels=C bits=B
 //       [format=1|2|3] [photometric=P] [compression=N] [predictor=N]
-//       [order=le|be] [tile=WxH] [rps=N]
+//       [order=le|be] [tile=WxH] [rps=N] [exif=1] [gps=1]
 //       writes raw rows as TIFF through the directory fields the plug-in
-//       would be handed
+//       would be handed; exif=1 and gps=1 each add a directory of fixed
+//       sample values
 //   tiff_tool read IN.tif OUT.raw
 //       decodes every row; prints "width height channels bytes-per-sample"
 //   tiff_tool compare A.raw B.raw u8|u16|f32 TOLERANCE
 //       largest difference (relative for f32); fails above the tolerance
+//   tiff_tool fields IN.tif
+//       prints the fields the reader publishes, one on a line: directory
+//       (image, exif or gps), tag, type number, values
 //   tiff_tool seeds DIR
-//       small TIFF and PFM files of every layout, for the fuzzing corpus
+//       small TIFF and PFM files of every layout, some with EXIF and GPS
+//       directories, for the fuzzing corpus
 //
 // Exit code 0 on success, 1 on a failed comparison, 2 on an error.
 
@@ -95,6 +100,43 @@
     return out;
 }
 
+// A field of any type but ASCII from values laid out as Field keeps them: host byte order at the
+// type's width, a rational as two 32-bit words with the numerator first.
+template <typename T>
+Field packedField(uint16_t tag, uint16_t type, const std::vector<T>& values) {
+    Field field;
+    field.tag = tag;
+    field.type = type;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values.data());
+    field.values.assign(bytes, bytes + values.size() * sizeof(T));
+    return field;
+}
+
+// The samples are constants, so equal options still give equal files. They mix values that fit the
+// four bytes of a directory entry with values that have to be stored outside it.
+FieldList sampleExif() {
+    FieldList fields;
+    // Exposure time 1/250 s, ISO 200, EXIF version 2.30, the time the picture was taken.
+    putField(fields, packedField<uint32_t>(33434, typeRational, {1, 250}));
+    putField(fields, Field::integers(34855, typeShort, {200}));
+    putField(fields, packedField<uint8_t>(36864, typeUndefined, {'0', '2', '3', '0'}));
+    putField(fields, Field::ascii(36867, "2024:01:02 03:04:05"));
+    // Exposure bias, negative so that a lost sign shows.
+    putField(fields, packedField<int32_t>(37380, typeSRational, {-1, 3}));
+    return fields;
+}
+
+FieldList sampleGps() {
+    FieldList fields;
+    // GPS version 2.3.0.0, then latitude and longitude as degrees, minutes and seconds.
+    putField(fields, packedField<uint8_t>(0, typeByte, {2, 3, 0, 0}));
+    putField(fields, Field::ascii(1, "N"));
+    putField(fields, packedField<uint32_t>(2, typeRational, {12, 1, 30, 1, 1525, 100}));
+    putField(fields, Field::ascii(3, "E"));
+    putField(fields, packedField<uint32_t>(4, typeRational, {45, 1, 6, 1, 4075, 100}));
+    return fields;
+}
+
 // The options become directory fields, the fields become the writer's options, and those alone
 // decide the row size and row count used below. The file is built in memory.
 std::vector<uint8_t> writeTiff(const std::vector<uint8_t>& raw, const std::map<std::string, std::string>& o) {
@@ -134,12 +176,65 @@
     // The row loop reads this many bytes without looking again, so a short input has to stop here.
     // Bytes beyond them are ignored.
     if (raw.size() < rowBytes * options.height) throw CodecError("the raw input is too short");
+    const bool withExif = get("exif", 0) != 0;
+    const bool withGps = get("gps", 0) != 0;
+    const FieldList exif = withExif ? sampleExif() : FieldList();
+    const FieldList gps = withGps ? sampleGps() : FieldList();
     MemorySink sink;
-    TiffWriter writer(sink, options, fields, nullptr, nullptr);
+    // Null, not an empty list, stands for a directory that was not asked for.
+    TiffWriter writer(sink, options, fields, withExif ? &exif : nullptr, withGps ? &gps : nullptr);
     for (uint32_t y = 0; y < options.height; ++y) writer.writeRow(y, raw.data() + rowBytes * y);
     // Has to come after the last row and before the sink's bytes are taken.
     writer.finish();
     return sink.bytes;
+}
+
+// Quoted, with quotes, backslashes and everything outside printable ASCII as \xNN, so that a line
+// break in a text can't split the field's line.
+void printText(const std::string& text) {
+    std::printf(" \"");
+    for (const char c : text) {
+        const unsigned byte = uint8_t(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\')
+            std::printf("\\x%02x", byte);
+        else
+            std::printf("%c", c);
+    }
+    std::printf("\"");
+}
+
+// Values are printed in full, however many there are: a shortened list could hide a difference
+// between two files.
+void printFields(const char* directory, const FieldList& fields) {
+    for (const Field& field : fields) {
+        std::printf("%s %u %u", directory, unsigned(field.tag), unsigned(field.type));
+        if (field.type == typeAscii) {
+            for (const std::string& text : field.texts) printText(text);
+        } else if (field.type == typeRational || field.type == typeSRational) {
+            // The stored pair and not the quotient, which would round 1/3 and has no value for 0/0.
+            for (size_t at = 0; at + 8 <= field.values.size(); at += 8) {
+                uint32_t words[2];
+                std::memcpy(words, field.values.data() + at, 8);
+                if (field.type == typeSRational)
+                    std::printf(" %d/%d", int32_t(words[0]), int32_t(words[1]));
+                else
+                    std::printf(" %u/%u", words[0], words[1]);
+            }
+        } else if (field.type == typeUndefined) {
+            // One run of hexadecimal digits, two for each byte.
+            std::printf(" ");
+            for (const uint8_t byte : field.values) std::printf("%02x", unsigned(byte));
+        } else {
+            for (uint64_t i = 0; i < field.count(); ++i) {
+                if (field.isInteger())
+                    std::printf(" %lld", static_cast<long long>(field.integer(i)));
+                else
+                    // Digits enough to tell any two values of the type apart.
+                    std::printf(" %.*g", field.type == typeFloat ? 9 : 17, field.real(i));
+            }
+        }
+        std::printf("\n");
+    }
 }
 
 // The result is the process's exit code. Inputs of different sizes fail before any sample is read,
@@ -205,6 +300,10 @@
         {"half-lzw", "f32", {{"channels", "2"}, {"bits", "16"}, {"format", "3"}, {"compression", "5"}}},
         {"logluv", "hdr", {{"channels", "3"}, {"bits", "32"}, {"format", "3"}, {"compression", "34676"}}},
         {"logl-tiles", "hdr", {{"channels", "1"}, {"bits", "32"}, {"format", "3"}, {"compression", "34676"}, {"tile", "16x16"}}},
+        // Each metadata directory alone, then both in the byte order that isn't the host's.
+        {"u8-exif", "u8", {{"channels", "3"}, {"exif", "1"}}},
+        {"u8-gps", "u8", {{"channels", "1"}, {"gps", "1"}}},
+        {"u16-exif-gps-be", "u16", {{"channels", "3"}, {"bits", "16"}, {"order", "be"}, {"exif", "1"}, {"gps", "1"}}},
     };
     for (const Seed& seed : list) {
         std::map<std::string, std::string> options = seed.options;
@@ -266,6 +365,18 @@
             return 0;
         }
         if (args.size() == 5 && args[0] == "compare") return compare(load(args[1]), load(args[2]), args[3], std::stod(args[4]));
+        if (args.size() == 2 && args[0] == "fields") {
+            const std::vector<uint8_t> file = load(args[1]);
+            MemorySource source(file.data(), file.size());
+            // Through the reader and not the bare directories, so the image fields are those the
+            // plug-in publishes, without offsets and byte counts that differ from writer to writer.
+            const TiffReader reader(source);
+            printFields("image", reader.imageFields());
+            // A directory the file doesn't have is an empty list and prints nothing.
+            printFields("exif", reader.metadata().exif);
+            printFields("gps", reader.metadata().gps);
+            return 0;
+        }
         if (args.size() == 2 && args[0] == "seeds") {
             seeds(args[1]);
             return 0;
